The growth benchmark measures each operation on longer and longer histories, but its exit status reflects only whether the databases could be made and kept their rules. A day statement that becomes ten times slower after a year still exits with 0, so no script can catch it.

Let NBK_BENCH_LIMIT set how many times its cost on an empty history an operation may reach, for all bounded operations and for single operations by name. Print a verdict per operation and history, and fail when a limit is passed, when the setting is malformed, or when nothing could be compared. The smoke test judges nothing.

The program ends with `return ok && consistent ? 0 : 1;`. `ok` starts as true in `main`, and both flags concern the databases, not the measured times. An operation whose cost follows the size of the history therefore leaves the exit status at 0, and only a person reading the output can notice. Since growth is the subject of this benchmark, the exit status should be able to carry that answer.

I want an opt-in limit read from the environment, because every other setting in the header comment is an `NBK_` variable. Without `NBK_BENCH_LIMIT` the text is empty, `readLimits` returns true with no limit set, `limits.any()` is false and `kept` stays true. The exit status is then decided by `ok` and `consistent`, exactly as today.

The limit is a ratio to the cost on no history, not a number of milliseconds. Absolute times differ from machine to machine, so a limit in milliseconds would need a new value for each of them. A ratio compares two medians from the same run on the same machine, and it states the question directly: how much does the past cost an operation that should not have to read it?

One operation cannot be held to a common ratio. The passenger list describes itself as "every seat ever held", so it must grow with the history, and a general limit would always fail it. I give `Case` a `grows` member that defaults to false and set it only on the `PassengerList` row. The other rows stay as they are, because aggregate initialization takes the default for the missing last member.

A general limit skips an operation marked `grows`, but a limit that names it still applies. `GrowthLimits::of` expresses this in one lookup: the named limit if there is one, otherwise 0 for an operation that grows, otherwise the overall limit. A setting such as `2.5,DayStatement=4` holds the bounded operations to 2.5 and the day statement to 4. `PassengerList=400` alone judges just the passenger list.

The choice of clock matters. I know that `timed` stores the wall times under the operation's name and the process's CPU times under that name plus `/cpu`. For the embedded file the engine runs inside this process, so its CPU time covers the engine's work without the wait for the disk at a commit. For PostgreSQL the work happens in another process, and the client's CPU time would hide precisely the growth I am looking for. So I judge the embedded figures by CPU time and the server's by wall time.

Ratios of very small times are fragile. Suppose a seat chart takes 0.1 ms on no history and 0.4 ms on a year, with a limit of 2.5. The pure ratio is 4, although the difference is only 0.3 ms. I therefore allow the larger of `base * limit` and `base + kGrowthFloorMs`, with the floor at 0.5 ms. Here the allowance is 0.6 ms and the chart passes. The floor also covers a base of 0, where a ratio has no meaning.

For a case that should fail, take a day statement whose median is 2 ms on no history and 9 ms on 365 days. Under the present lines those two times have no influence on the exit status, which is 0 if the databases were made and kept their rules. With `NBK_BENCH_LIMIT=2.5` the allowance is the larger of 5 ms and 2.5 ms, so 5 ms. The 9 ms figure is printed as past the limit and the program exits with 1. With `2.5,DayStatement=5` the allowance is 10 ms and the same figure passes.

The setting is parsed before any benchmark is registered, since a long history probably takes a while to generate and a typing error should not surface after that. A part that is not a finite number of at least 1 is refused, and so is a name that matches no entry in `kCases`. An operation limited twice is refused as well, instead of letting the last value win silently.

A second number without a name needs the same care. Someone who writes `2,5` with a decimal comma would otherwise get two general limits, 2 and then 5, and the looser one would win. `readLimits` refuses a second general limit and says in its message that the decimal sign is a point.

The benchmark library can run a chosen part of the cases, so a figure may be absent. I look at the sample vectors themselves before taking a median: if either one is empty, the line says "not measured" and is not counted. If no comparison at all was possible, `limitsKept` reports that and returns false. A limit that was asked for but compared nothing should not look like a pass.

The smoke test is different, because its header line says it runs each case once on two days of history. A single sample is no basis for a verdict, and the first statement on a fresh connection is probably slower than the following ones. Under `kTiny` the setting is still parsed, so a malformed value is caught there too. Then the limits are dropped with a line on standard error, and the smoke test's result does not depend on timing.

I considered marking the excess in the tables that are already printed, but those cover both clocks, while the verdict uses one clock per engine. A separate block after the list of operations shows the median, the allowance and the verdict on one line, and ends with the count of figures past their limit. The existing output keeps its form, which matters to anyone who reads it with a script.

A check of this should pin down the parser first: an empty text, `2.5`, `2.5,DayStatement=4`, and the refusals for `0.5`, `2,5`, `Nothing=2` and a trailing comma. For the verdict, a limit of 1 on an operation that clearly grows must give exit status 1, and a very large limit must give 0 when the databases are sound. A run with the variable unset must print no verdict block.

@@ -12,6 +12,12 @@
 // NBK_BENCH_KEEP=1  the databases made are kept (their places printed), to look into later
 // NBK_BENCH_PROFILE=N  the N statements that cost each operation most inside the embedded
 //                   engine, by SQLite's own profile (pg_stat_statements does it on the server)
+// NBK_BENCH_LIMIT=R  the program fails when an operation's median on a history is more than
+//                   R times its median on no history; Operation=R limits one by its name,
+//                   commas between several ("2.5,DayStatement=4"). An operation that reads
+//                   the whole history (the passenger list) is held only to a limit of its
+//                   own. Judged by CPU time on the embedded file, by wall time on the server;
+//                   growth within half a millisecond passes; the smoke test judges nothing
 #include "BenchNetwork.h"
 #include "BenchRoad.h"
 #include "StatementProfile.h"
@@ -78,6 +84,8 @@
 const std::pair<double, double> kSlabs[] = {{72, 0.1}, {24, 0.25}, {0, 0.5}};  // hours before, share retained
 const QDateTime kSlabsFrom(QDate(2000, 1, 1), QTime(0, 0));
 const int kClerks = 8;
+// growth up to this passes whatever NBK_BENCH_LIMIT says: ratios of tiny times are noise
+const double kGrowthFloorMs = 0.5;
 // the database's calendar: the past ends two days before today, so that today's
 // statement (whose window starts yesterday) reads only the benchmark's own bookings
 const QDate kToday = QDate::currentDate();
@@ -664,6 +672,7 @@
     void (*body)(benchmark::State &);
     int iterations;
     const char *what;
+    bool grows = false;  // reads the whole history: no general limit on its growth
 };
 // the cancellations give back bookings the booking road did not make; the day statement
 // reads the road's and the cancellations' rows of today
@@ -675,7 +684,7 @@
     {"DayStatement", DayStatement, 30, "today's statement of the session's login"},
     {"SeatChart", SeatChart, 30, "buildSeatChart of a coming run"},
     {"Manifest", Manifest, 30, "instanceTickets of a coming run"},
-    {"PassengerList", PassengerList, 3, "passengerList: every seat ever held"},
+    {"PassengerList", PassengerList, 3, "passengerList: every seat ever held", true},
 };
 
 QString figure(const QString &tag, int days, const char *op) { return QStringLiteral("%1%2d:%3").arg(tag).arg(days).arg(QLatin1String(op)); }
@@ -702,6 +711,106 @@
     }
 }
 
+// ---- the growth allowed ------------------------------------------------------------------
+
+// What NBK_BENCH_LIMIT allows, in times the cost on no history.
+struct GrowthLimits {
+    double overall = 0;  // for the operations that read a bounded part; 0: none
+    QHash<QString, double> named;
+
+    bool any() const { return overall > 0 || !named.isEmpty(); }
+    // The limit an operation is held to; 0: none.
+    double of(const Case &c) const { return named.value(QString::fromLatin1(c.name), c.grows ? 0.0 : overall); }
+};
+
+// Reads "R" and "Operation=R", commas between several; an empty text sets no limit.
+// False (and told) when a part is neither, or limits the same thing again.
+bool readLimits(const QString &text, GrowthLimits &limits)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int eq = int(part.indexOf(QLatin1Char('=')));
+        bool number = false;
+        const double value = part.mid(eq + 1).trimmed().toDouble(&number);
+        if (!number || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr, "NBK_BENCH_LIMIT: \"%s\" gives no limit of 1 or more\n", qPrintable(part));
+            return false;
+        }
+        if (eq < 0) {
+            // "2,5" would otherwise pass for a limit of 5
+            if (limits.overall > 0) {
+                std::fprintf(stderr, "NBK_BENCH_LIMIT: two general limits (the decimal sign is a point)\n");
+                return false;
+            }
+            limits.overall = value;
+            continue;
+        }
+        const QString name = part.left(eq).trimmed();
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const Case &c) { return name == QLatin1String(c.name); });
+        if (!known || limits.named.contains(name)) {
+            std::fprintf(stderr, "NBK_BENCH_LIMIT: \"%s\" is %s\n", qPrintable(name),
+                         known ? "limited twice" : "no operation measured here");
+            return false;
+        }
+        limits.named.insert(name, value);
+    }
+    return true;
+}
+
+// Prints one engine's limited operations against what each may cost on each history;
+// counts the figures compared and those past their limit.
+void judgeGrowth(const char *title, const QString &tag, const char *kind, const GrowthLimits &limits, int &judged,
+                 int &over)
+{
+    const QList<int> all = sizes();
+    const QString suffix = QLatin1String(kind) == QLatin1String("CPU") ? QStringLiteral("/cpu") : QString();
+    std::printf("\n%s, growth against NBK_BENCH_LIMIT, median %s ms\n", title, kind);
+    for (const Case &c : kCases) {
+        const double limit = limits.of(c);
+        if (limit <= 0)
+            continue;
+        const std::vector<double> empty = samples().value(figure(tag, 0, c.name) + suffix);
+        for (int d : all) {
+            if (d == 0)
+                continue;
+            const std::vector<double> grown = samples().value(figure(tag, d, c.name) + suffix);
+            // a filter on the command line may have left either out
+            if (empty.empty() || grown.empty()) {
+                std::printf("%-14s %5d days  not measured\n", c.name, d);
+                continue;
+            }
+            const double base = median(empty), m = median(grown);
+            const double allowed = std::max(base * limit, base + kGrowthFloorMs);
+            const bool past = m > allowed;
+            ++judged;
+            if (past)
+                ++over;
+            std::printf("%-14s %5d days %10.3f, allowed %10.3f  %s\n", c.name, d, m, allowed,
+                        past ? "PAST THE LIMIT" : "ok");
+        }
+    }
+}
+
+// Whether every figure compared kept its limit; a limit that compared nothing is not kept.
+bool limitsKept(const GrowthLimits &limits, bool server)
+{
+    int judged = 0, over = 0;
+    // the embedded engine works in this process, so its CPU time tells all but the disk's
+    // waits; the server's work shows only in the wall time
+    judgeGrowth("embedded (SQLite)", QString(), "CPU", limits, judged, over);
+    if (server)
+        judgeGrowth("PostgreSQL", QStringLiteral("postgres:"), "wall", limits, judged, over);
+    if (judged == 0) {
+        std::fprintf(stderr, "NBK_BENCH_LIMIT: no limited operation was measured both with and without a history\n");
+        return false;
+    }
+    std::printf("%d of %d figures past their limit\n", over, judged);
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -715,7 +824,17 @@
     } unattended;
     ui::setPrompt(&unattended);
 
+    // a mistyped limit is told now, not after the histories are made
+    GrowthLimits limits;
+    if (!readLimits(qEnvironmentVariable("NBK_BENCH_LIMIT"), limits))
+        return 1;
+    if (kTiny && limits.any()) {
+        std::fprintf(stderr, "NBK_BENCH_LIMIT is not judged on the smoke test: each case runs once\n");
+        limits = GrowthLimits();
+    }
+
     bool ok = true;
+    bool kept = true;  // the growth limits, when any are set
     const bool server = !adminUri().isEmpty();
     for (int days : sizes())
         for (bool onServer : {false, true}) {
@@ -761,7 +880,9 @@
         std::printf("\n");
         for (const Case &c : kCases)
             std::printf("%-14s %s\n", c.name, c.what);
+        if (limits.any())
+            kept = limitsKept(limits, server);
     }
     benchmark::Shutdown();
-    return ok && consistent ? 0 : 1;
-}
+    return ok && consistent && kept ? 0 : 1;
+}
